Threads that log and threads that use the kept log entries hold each other up. While one thread writes a line to a slow stream, reading the kept entries, clearing them, changing the keep limit or setting the callback has to wait for that write. Reading a full log in turn stops logging until thousands of entries are copied. Replacing a callback whose captured state logs on destruction can hang the thread. These operations should wait for neither a line being written nor entries being copied or destroyed, and replacing such a callback should be safe. Lines, their order and the kept entries stay as they are.

Everything the log owns sits in one `LogState` behind one mutex: the stream, the owned file, the format, the callback and the deque of kept entries. `cciLog` takes that mutex, formats the entry, calls `fwrite` and `fflush`, copies the callback and pushes a copy of the entry into `kept`. If standard error is a pipe that nobody drains, `fwrite` blocks with the mutex held. From then on `logEntries`, `clearLog`, `setLogKeepLimit` and `setLogCallback` block too, although none of them touches the stream.

The opposite direction is also expensive. `logEntries` builds its vector of `LogEntry` under the same lock, and each entry holds several strings and a vector of inserts. With the default limit of 10000 entries, a single reader can force that many deep copies while all threads that want to log are waiting. `clearLog` destroys the entries under the lock, so it has the same cost on a smaller scale.

The callback setter has a worse problem. `s.callback = std::move(callback)` destroys the previous callable while `lock` is still held. That callable belongs to the host and may own anything. If its captured object logs from its destructor, `cciLog` tries to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `cciLog` already avoids this hazard when it calls the callback, because it releases the lock first, but the setter does not.

The cause is that one lock protects two unrelated things: the place lines go to, and the record kept in memory. I split them into `LogOutput`, with the stream, the owned file and the format, and `LogHistory`, with the callback, the kept entries and the limit. Each has its own mutex. The history mutex is held just long enough to move or copy pointers, so a thread that reads or clears the history does not depend on how fast the stream is.

The order of lines and the order of kept entries have to stay the same, which the present comment promises. Two independent critical sections would break that: thread A could write first and thread B could be kept first. I therefore take the history lock inside the output lock in `cciLog`, after the flush. Writers pass through the output lock one at a time, so the order in which they write is the order in which they are kept. An entry also still appears in the history after its line has been flushed, as it does today.

Nested locks need a fixed order to be free of deadlock. `cciLog` is the one place that holds both, and it takes the output lock first. The setters and `logEntries` take one lock each. I state the order in the comment on `LogHistory`, so that a later function that needs both follows the same rule.

To copy entries outside the lock, a reader needs them to stay alive after it has released the lock. I keep them as `std::shared_ptr<const LogEntry>`. `logEntries` copies the pointers under the lock and the entries afterwards, and it still returns a `std::vector<LogEntry>`, which callers such as the test harness rely on. Another thread may drop an entry in the meantime, but the reader's pointer keeps it valid. The entries are const once they are shared, so copying them concurrently is safe. `cciLog` also no longer needs a deep copy in order to keep an entry.

Destruction has to move out of the lock as well. In `clearLog` I swap the deque with an empty local one, and in `setLogKeepLimit` I move the surplus pointers into a local vector. Both locals are declared before the lock guard, so they are destroyed after it has released the mutex. `setLogKeepLimit` assigns the new limit last. If growing the vector throws, the old limit still holds, and `kept` is no longer than that limit.

That ordering supports a simplification in `cciLog`. Since `kept` never exceeds `keepLimit`, adding one entry can require dropping at most one, so a single `if` replaces the loop. Take a limit of 2 with entries A and B kept, and log C. Today the push gives three entries, the loop pops A, and A is destroyed under the lock. With the new code the push also gives three entries, and A moves into `dropped` and is destroyed after both locks are released. The history is B, C in both cases. A limit of 0, which the host program sets, still skips the push.

For the callback I considered storing a shared pointer and calling the function through it. That would change behaviour quietly. Today every entry is passed to a fresh copy of the callable, so a mutable lambda with a captured counter starts from the stored value on each call, and two threads never run the same object. Calling a shared callable would let the counter accumulate and would allow a data race on it. So I share the pointer under the lock, copy the callable after the locks are released, and call the copy. The callable's copy constructor, which is also host code, then runs without a lock too.

In `setLogCallback` I build the new shared pointer first and swap it in under the lock. Suppose the old callback captures an object whose destructor calls `cciLog`, and the host passes an empty function. Under the present lines the destructor runs inside the assignment with the mutex held, and the thread locks it a second time. Under the new lines the old callable sits in `replaced` until the guard has released the mutex. The nested `cciLog` then finds no callback set and logs normally.

`setLogStream` and `adoptLogFile` repeat the same steps, so both go through one helper, `replaceStream`. It exchanges the stream and the owned file under the output lock and closes the previous file afterwards. Closing it late is safe, because lines are written under that lock and later writers see the new stream. These two functions and `setLogFormat` still wait for a line in progress, and they must: once `setLogStream` returns, the caller may close its old stream. For the same reason formatting stays under the output lock. It depends on the format in force when the line is written, and it delays just the other writers and the functions that set the stream or the format, which would wait for the line anyway.

I rejected a background writer thread with a queue. It would free the logging threads from slow streams as well, but a line would no longer be flushed when `cciLog` returns, and a crash could lose the last entries, which are often the ones that matter. It would also need rules for shutdown and for a full queue.

Two tests should pin this down. One points the log at a pipe with a full buffer, lets a second thread block in `cciLog`, and checks that `logEntries` returns the earlier entries before the pipe is drained. The other installs a callback that owns an object logging on destruction, replaces it, and expects the call to return with that entry kept. A multi-threaded run that compares the written lines with `logEntries` would guard the order, and a mutable callback with a counter would guard the copy per call.

@@ -2,7 +2,9 @@
 #include <cstdarg>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "runtime/internal.h"
 #include "runtime/utf8.h"
@@ -58,23 +60,58 @@
   return r;
 }
 
-// One instance serves the whole process, and its fields are read and written under the mutex. A
-// null stream means that no lines are written. When ownedFile is set it is the same file as
-// stream, and this code has to close it; otherwise the stream belongs to someone else.
-struct LogState {
+// Where lines are written, and how. One instance serves the whole process, and its fields are read
+// and written under the mutex, which is also held while a line is written. A null stream means
+// that no lines are written. When ownedFile is set it is the same file as stream, and this code
+// has to close it; otherwise the stream belongs to someone else.
+struct LogOutput {
   std::mutex mutex;
   std::FILE* stream = stderr;
   std::FILE* ownedFile = nullptr;
-  std::function<void(const LogEntry&)> callback;
-  std::deque<LogEntry> kept;
+  LogFormat format = LogFormat::kText;
+};
+
+using LogCallback = std::function<void(const LogEntry&)>;
+// Shared, so that a reader can copy the entry after releasing the lock, even if it is dropped.
+using KeptEntry = std::shared_ptr<const LogEntry>;
+
+// The entries kept in memory and the callback that is told of new ones, one instance for the whole
+// process. Its mutex is held just to move or copy pointers: entries are copied and destroyed, and
+// the callback is copied, called and destroyed, after it is released. A thread that needs both
+// locks takes the one of LogOutput first.
+struct LogHistory {
+  std::mutex mutex;
+  // Null when none is set. The stored function is copied for each call and not called itself,
+  // because a call may change the state it captured.
+  std::shared_ptr<const LogCallback> callback;
+  // Holds at most keepLimit entries whenever the mutex is free.
+  std::deque<KeptEntry> kept;
   // Beyond this count the oldest entries are dropped first; zero keeps none.
   size_t keepLimit = 10000;
-  LogFormat format = LogFormat::kText;
 };
 
-LogState& logState() {
-  static LogState* state = new LogState();  // outlives static destructors that may still log
-  return *state;
+LogOutput& logOutput() {
+  static LogOutput* output = new LogOutput();  // outlives static destructors that may still log
+  return *output;
+}
+
+LogHistory& logHistory() {
+  static LogHistory* history = new LogHistory();  // never destroyed, like the output
+  return *history;
+}
+
+// Sends lines to `stream` from now on and closes the file owned until now, if any. `ownedFile` is
+// the same file as `stream` when the log takes ownership of it, otherwise null.
+void replaceStream(std::FILE* stream, std::FILE* ownedFile) {
+  LogOutput& output = logOutput();
+  std::FILE* previous = nullptr;
+  {
+    std::lock_guard lock(output.mutex);
+    previous = std::exchange(output.ownedFile, ownedFile);
+    output.stream = stream;
+  }
+  // Lines are written under the lock, so no thread can still be using the previous file.
+  if (previous != nullptr) std::fclose(previous);
 }
 
 void appendEscaped(std::string& out, const std::string& s) {
@@ -215,9 +252,9 @@
 }
 
 void setLogFormat(LogFormat format) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.format = format;
+  LogOutput& output = logOutput();
+  std::lock_guard lock(output.mutex);
+  output.format = format;
 }
 
 void raiseException(const ExceptionData& data) { detail::raise(data); }
@@ -226,11 +263,7 @@
 // taken over earlier is closed. Null stops the writing, but entries are still kept and passed to
 // the callback.
 void setLogStream(std::FILE* stream) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  if (s.ownedFile != nullptr) std::fclose(s.ownedFile);
-  s.ownedFile = nullptr;
-  s.stream = stream;
+  replaceStream(stream, nullptr);
 }
 
 void setLogFile(const std::string& path) {
@@ -243,37 +276,51 @@
 
 // Takes ownership: the file is closed when a later call sets another file or stream.
 void adoptLogFile(std::FILE* f) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  if (s.ownedFile != nullptr) std::fclose(s.ownedFile);
-  s.ownedFile = f;
-  s.stream = f;
+  replaceStream(f, f);
 }
 
 void setLogCallback(std::function<void(const LogEntry&)> callback) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.callback = std::move(callback);
+  // After the swap this holds the old callback. It is declared before the lock and so destroyed
+  // after the unlock, because what the callback captured may log when it is destroyed.
+  std::shared_ptr<const LogCallback> replaced =
+      callback ? std::make_shared<const LogCallback>(std::move(callback)) : nullptr;
+  LogHistory& history = logHistory();
+  std::lock_guard lock(history.mutex);
+  history.callback.swap(replaced);
 }
 
 void setLogKeepLimit(size_t keepLimit) {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.keepLimit = keepLimit;
-  while (s.kept.size() > s.keepLimit) s.kept.pop_front();
-}
-
-// Returns a copy made under the lock, so the caller can walk it while other threads go on logging.
+  std::vector<KeptEntry> dropped;  // declared before the lock: destroyed after the unlock
+  LogHistory& history = logHistory();
+  std::lock_guard lock(history.mutex);
+  while (history.kept.size() > keepLimit) {
+    dropped.push_back(std::move(history.kept.front()));
+    history.kept.pop_front();
+  }
+  // Set last: if the vector cannot grow, the old limit stays and still holds.
+  history.keepLimit = keepLimit;
+}
+
+// Returns a copy, so the caller can walk it while other threads go on logging. The lock covers
+// just the pointers; the entries themselves do not change and are copied after it is released.
 std::vector<LogEntry> logEntries() {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  return {s.kept.begin(), s.kept.end()};
+  std::vector<KeptEntry> kept;
+  {
+    LogHistory& history = logHistory();
+    std::lock_guard lock(history.mutex);
+    kept.assign(history.kept.begin(), history.kept.end());
+  }
+  std::vector<LogEntry> entries;
+  entries.reserve(kept.size());
+  for (const KeptEntry& entry : kept) entries.push_back(*entry);
+  return entries;
 }
 
 void clearLog() {
-  LogState& s = logState();
-  std::lock_guard lock(s.mutex);
-  s.kept.clear();
+  std::deque<KeptEntry> dropped;  // declared before the lock: destroyed after the unlock
+  LogHistory& history = logHistory();
+  std::lock_guard lock(history.mutex);
+  history.kept.swap(dropped);
 }
 
 }  // namespace tamrisk::broker
@@ -313,36 +360,47 @@
   TAMRISK_FAULT_POINT("cciLog", rc, );
   va_list args;
   va_start(args, traceText);
-  auto entry =
-      record<LogEntry>(type, file, line, function, messageSource, messageNumber, traceText, args);
+  auto entry = std::make_shared<LogEntry>(
+      record<LogEntry>(type, file, line, function, messageSource, messageNumber, traceText, args));
   va_end(args);
   // record() is shared with exceptions and does not set the time.
-  entry.time = std::chrono::system_clock::now();
-
-  LogState& s = logState();
-  std::function<void(const LogEntry&)> callback;
+  entry->time = std::chrono::system_clock::now();
+
+  std::shared_ptr<const LogCallback> callback;
+  KeptEntry dropped;  // destroyed after both locks are released
   {
-    // Holding the lock over both the write and the flush keeps lines from different threads whole
-    // and in the same order as the kept entries.
-    std::lock_guard lock(s.mutex);
-    if (s.stream != nullptr) {
-      std::string text = s.format == LogFormat::kJson      ? entry.jsonText()
-                         : s.format == LogFormat::kJournal ? entry.journalText()
-                                                           : entry.lineText();
+    // Holding the output lock over the write, the flush and the keeping keeps lines from different
+    // threads whole and in the same order as the kept entries.
+    LogOutput& output = logOutput();
+    std::lock_guard outputLock(output.mutex);
+    if (output.stream != nullptr) {
+      std::string text = output.format == LogFormat::kJson      ? entry->jsonText()
+                         : output.format == LogFormat::kJournal ? entry->journalText()
+                                                                : entry->lineText();
       text.push_back('\n');
-      std::fwrite(text.data(), 1, text.size(), s.stream);
-      std::fflush(s.stream);
+      std::fwrite(text.data(), 1, text.size(), output.stream);
+      std::fflush(output.stream);
     }
-    // The callback is copied here and called after the lock is released. The mutex is not
+    // Taken after the write, so that a slow stream does not hold up those who use the history.
+    LogHistory& history = logHistory();
+    std::lock_guard historyLock(history.mutex);
+    // The callback is fetched here and called after the locks are released. The mutexes are not
     // recursive, so a callback that logs or changes a log setting would otherwise deadlock. It
     // also means that a callback just replaced may still receive an entry in progress.
-    callback = s.callback;
-    if (s.keepLimit > 0) {
-      s.kept.push_back(entry);
-      while (s.kept.size() > s.keepLimit) s.kept.pop_front();
+    callback = history.callback;
+    if (history.keepLimit > 0) {
+      history.kept.push_back(entry);
+      // The limit held before, so one entry at most is too many.
+      if (history.kept.size() > history.keepLimit) {
+        dropped = std::move(history.kept.front());
+        history.kept.pop_front();
+      }
     }
   }
-  if (callback) callback(entry);
+  if (callback != nullptr) {
+    const LogCallback own = *callback;  // each call gets its own copy of the captured state
+    own(*entry);
+  }
   report(rc, CCI_SUCCESS);
 }
 
